The list of levels and yards can offer names that --level then refuses. A folder called Level3.json, a dangling link, or a sidecar file such as "._Front Yard.json" is listed as a level or yard, although levelRefusal turns the same name down. The list should hold only names that --level accepts, because the refusal message and a --check without names both rely on it.

Two functions answer nearly the same question by different rules. levelRefusal accepts a name when ResourceStore::isSafeName passes it and templates/NAME.json is a regular file. The loop in levelsAndYards looks only at the extension and the stem of each directory entry: for a .json entry, levelNumber(name) > 0 makes it a level, and otherwise isYard(name) makes it a yard. It tests neither what kind of entry it has found nor whether the name is safe. The list can therefore contain names that levelRefusal rejects. This matters because the refusal message lists these names as the ones to choose from, and a --check run without names takes its whole work list from levelsAndYards. The check also asks levelRefusal, so it probably reports a failure for something that was never a template.

Take a folder named Level3.json inside templates. Its stem is "Level3", levelNumber gives 3, and the present loop pushes it into levels. `--level Level3` is nevertheless refused, because is_regular_file is false for a folder, so the message would offer the very name it has just turned down. With the shared test, Level3 is left out. The second example is "._Front Yard.json", the kind of sidecar file macOS leaves on foreign file systems. Its stem "._Front Yard" ends in " Yard", so today it lands in yards, while isSafeName refuses a leading dot. In the new loop it is skipped, and "Front Yard" beside it is still listed.

I move levelRefusal's condition into one helper, namesTemplate, and have both functions call it. Adding entry->is_regular_file() to the loop would be shorter, but it would miss the unsafe names, and the two rules could drift apart again. Filtering the list through levelRefusal itself is no option either, since that function builds its message from levelsAndYards and the two would call each other. The helper keeps the order of the two tests, so a name is still checked before it becomes part of a path. It also keeps the error-code overload, so a missing file gives false instead of an exception. What levelRefusal accepts does not change.

In the loop I classify the name first and call namesTemplate only for levels and yards, so other templates cost no extra file system query. The helper has its own error_code, so a failed query on one entry cannot disturb the loop's own error handling. A link to a regular file still counts, because is_regular_file follows links, whereas a dangling link now drops out. An entry whose status cannot be read drops out too, which matches what levelRefusal says about it. A malformed template stays in the list, since neither function looks at the contents, and a check of all levels should still find it.

A test should create a templates folder with regular files Level2.json, Level10.json and "Front Yard.json", a directory Level3.json and a file "._Front Yard.json". It should expect exactly Level2, Level10, Front Yard, in that order. It should also assert that levelRefusal returns nothing for each listed name, since that agreement is the point of the change, and that it still refuses Level3 with a message whose list leaves Level3 out.

@@ -25,6 +25,16 @@
     // Six digits fit an int, so stoi cannot overflow. Level0 gives 0 as well and so is not listed
     // as a level.
     return digits.empty() || digits.size() > 6 ? 0 : std::stoi(std::string(digits));
+}
+
+/// Whether --level can play this name: it is safe to look up and `assets` holds a template file for it.
+/// What is in the file is not looked at.
+bool namesTemplate(const std::filesystem::path& assets, const std::string& name) {
+    std::error_code ignored;
+    // The name is tested before it becomes part of a path. With an error code, a missing file
+    // gives false rather than an exception.
+    return ResourceStore::isSafeName(name) &&
+           std::filesystem::is_regular_file(assets / "templates" / (name + ".json"), ignored);
 }
 
 bool isYard(const std::string& name) {
@@ -72,11 +82,7 @@
         return std::nullopt;
     }
     const std::filesystem::path assets = assetsFor(command, defaultAssets);
-    std::error_code ignored;
-    // The name is tested before it becomes part of a path. With an error code, a missing file
-    // gives false rather than an exception.
-    if (ResourceStore::isSafeName(command.level) &&
-        std::filesystem::is_regular_file(assets / "templates" / (command.level + ".json"), ignored)) {
+    if (namesTemplate(assets, command.level)) {
         return std::nullopt;
     }
     std::string known;
@@ -99,11 +105,16 @@
             continue;
         }
         const std::string name = entry->path().stem().string();
-        if (levelNumber(name) > 0) {
-            levels.push_back(name);
-        } else if (isYard(name)) {
-            yards.push_back(name);
+        const bool isLevel = levelNumber(name) > 0;
+        if (!isLevel && !isYard(name)) {
+            continue;
         }
+        // The name alone does not make a template: a folder, a dangling link or a file with a leading
+        // dot can carry a fitting one, and --level would refuse it.
+        if (!namesTemplate(assets, name)) {
+            continue;
+        }
+        (isLevel ? levels : yards).push_back(name);
     }
     // Sorted by number, since as text Level10 would come before Level2. The yards follow, by name.
     std::sort(levels.begin(), levels.end(),
